The tests that run the fit engine on a small hand-written problem cover too little of it. Each parameter there has a bound on both sides, although a search space also allows one-sided bounds and none. The problem has one minimum, so both refined starts always count as ending in the best basin. The reported errors are barely checked against the points they belong to. Please extend these tests to cover the missing bound kinds, a problem with a false minimum, and the errors reported for evaluations and start points. Keep the existing expectations.

The search space gives each parameter one of four kinds: `FREE`, `BOTH`, `LOWER` or `UPPER`. The `box` helper writes `SearchSpace::BOTH` for every entry, so any space it builds exercises just one of the four changes of variables. The one-sided forms use a square root instead of a sine, and the engine's forward differences and trust region run through them in the same way. A mistake there could pass the tests that use `box`.

The observer test has a similar gap. Its `evaluated` callback checks that the error is not negative and leaves the point unnamed, so the engine could report the error of one point together with the coordinates of another. The test also never looks at `startErrors`, which the outcome documents as one error per point in the order given.

The third gap is the basin count. The observer test expects `inBestBasin` to be 2 with 2 refined starts, and its own comment says why: there is one minimum. An implementation that simply returned the number of refined starts would satisfy that check. The count only means something on a problem where some starts end somewhere worse.

For the bounds I want a helper that takes a kind and two limits per parameter, with `box` expressed through it. The alternative is to set the `kind`, `lo` and `hi` arrays by hand in each new test, which repeats the indexing that `box` already does. `box` keeps its signature and yields the same arrays for the same input, so a test that calls it gets the same space as before. A side that a kind does not bound is written as infinity, which also lets one pair of comparisons check all the kinds.

The new one-sided test uses the decay problem, whose truth is a = 3, b = 0.7, c = 0.5, in three spaces: no bounds, lower bounds, upper bounds. In all three the truth lies inside, so the expected answer is the same. I start from (2, 1, 0) rather than (1, 2, 0). From b = 2 the first Gauss-Newton step in b is long enough to cross zero, which for a lower-bounded parameter means folding over in the search coordinate. That may still converge, but it would test luck in the path more than the bounds. From b = 1 the first step lands, by my estimate, near b = 0.45, and the run closes in from there.

The same test watches each evaluation and compares the point with its limits. The change of variables promises that no trial point leaves its bounds, and the final point alone does not show that. I allow 1e-12, because computing a limit minus one plus a square root can round by a last bit. That allowance is far below anything a real escape would produce.

The test in which a bound cuts off the minimum deserves the one-sided form as well. At present c lies in [-2, 0.2] with both sides bounded. With `UPPER` at 0.2 the best c is still 0.2, because the unconstrained best value is 0.5 and the lower side plays no part. Near the limit both transformations flatten quadratically, so the solver meets the same difficulty, and I keep the same start and the same tolerance of 1e-3 for both kinds. I also compare the reported error with the mean squared residual recomputed at the returned point, since that error is defined as the one at that point.

I do not compare a and b in the cut-off case. Close to a limit the derivative with respect to the search coordinate goes to zero and the solver has to shrink its trust region, which also slows the other two parameters. How far they get before the run ends is a matter of solver detail, and nothing in the interface promises it.

To recompute an error I need a small function that evaluates a problem and returns the sum of squares divided by the size. In the observer test it must not use the counted problem, because `seen` is compared with `calls`. A second decay problem with its own counter keeps that equality intact. The tolerance scales with the error, so a large trial error does not fail on rounding.

For `startErrors`, each row of `unit` is mapped linearly onto the bounds. The second row, 0.3, 0.2, 0.7, becomes a = 3, b = 1.008 and c = 0.8, and the second entry has to be the error at that point. A column-wise reading or a reordered vector would now show up, while under the present checks it would not. The unit values are floats, so 1e-5 is a comfortable margin. That the mapping is linear is my reading of "mapped onto the bounds"; it is the natural one for points spread evenly over a box.

The false minimum needs a problem I can work out by hand. With residuals x² - 1 and 0.3(x - 1), the derivative of the sum of squares factors into (x - 1)(4x² + 4x + 0.18). The minima are therefore at x = 1 with zero error and at x = -0.9528 with a mean square of 0.17585, with a maximum near -0.047 between them. This is easier to trust than a decay with two exponentials, whose false minima I would have to find numerically.

On the box [-3, 3] the unit values 0.35, 0.7, 0.3, 0.9 and 0.1 give x = -0.9, 1.2, -1.2, 2.4 and -2.4. At -0.9 the residuals are -0.19 and -0.57, so the error is 0.1805. At 1.2 it is 0.0986 and at -1.2 it is 0.3146, while the outer two are above 11. Refining three therefore picks the inner points. A Gauss-Newton step from -0.9 goes to about -0.951, and one from -1.2 to about -0.98, so both stay on the left. One start reaches the truth and two stay at 0.17585, so `inBestBasin` has to be 1 with `refined` at 3.

The observer tells the errors of each refined start before and after refinement. I sort both lists before comparing, because the property worth pinning is that the best points were refined, and the exact sequence is secondary. I also leave the `point` argument alone, since its base, zero or one, is not stated. The tolerance on the false minimum's error is 1e-4. The forward-difference step shifts the stationary point by something under 1e-4 in x, and the error changes only quadratically with that shift.

One direct Levenberg-Marquardt run from -0.9 belongs in the same test, because it shows that the local method on its own stays in the false minimum. Without it, a count of 1 could be read as an oddity of the search. The one new include is `<algorithm>`, for the sorting, and the other headers and the production code stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cmath>
@@ -24,7 +25,30 @@
 
 namespace {
 
-// ---- the engine alone, on a problem written here ---------------------------------
+// ---- the engine alone, on problems written here ----------------------------------
+
+// The error the engine reports for a point: the mean squared residual there.
+double errorAt(const ResidualProblem& p, const double* x) {
+    std::vector<double> r(p.size);
+    EXPECT_TRUE(p.eval(x, r.data()));
+    double sum = 0;
+    for (double v : r) sum += v * v;
+    return sum / p.size;
+}
+
+// Two minima in one parameter, r = (x^2 - 1, 0.3 (x - 1)): the true one at
+// x = 1 without error, a false one at x = -0.9528 with an error of 0.17585.
+ResidualProblem twoMinima() {
+    ResidualProblem p;
+    p.NPAR = 1;
+    p.size = 2;
+    p.eval = [](const double* x, double* r) {
+        r[0] = x[0] * x[0] - 1.0;
+        r[1] = 0.3 * (x[0] - 1.0);
+        return true;
+    };
+    return p;
+}
 
 // y = a exp(-b t) + c at 40 points, the truth a = 3, b = 0.7, c = 0.5.
 ResidualProblem decay(int& calls) {
@@ -42,14 +66,29 @@
     return p;
 }
 
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The bounds of one parameter; a side that its kind does not bound is infinite.
+struct Bound {
+    SearchSpace::Kind kind;
+    double lo, hi;
+};
+
+SearchSpace spaceOf(const std::vector<Bound>& b) {
+    SearchSpace sp;
+    for (const Bound& r : b) {
+        sp.kind[sp.NPAR] = r.kind;
+        sp.lo[sp.NPAR] = r.lo;
+        sp.hi[sp.NPAR++] = r.hi;
+    }
+    return sp;
+}
+
+// Every parameter bounded on both sides.
 SearchSpace box(std::initializer_list<std::array<double, 2>> b) {
-    SearchSpace sp;
-    for (const auto& r : b) {
-        sp.kind[sp.NPAR] = SearchSpace::BOTH;
-        sp.lo[sp.NPAR] = r[0];
-        sp.hi[sp.NPAR++] = r[1];
-    }
-    return sp;
+    std::vector<Bound> both;
+    for (const auto& r : b) both.push_back({SearchSpace::BOTH, r[0], r[1]});
+    return spaceOf(both);
 }
 
 TEST(FitEngine, LevenbergMarquardtFindsTheMinimumOfAProblemWithinItsBounds) {
@@ -64,36 +103,111 @@
     EXPECT_LT(calls, 200);
 }
 
+// Bounds on one side, or none: the run still finds the truth, and no
+// evaluation on the way leaves the bounds.
+TEST(FitEngine, LevenbergMarquardtFindsTheMinimumWithOneSidedBoundsOrNone) {
+    using S = SearchSpace;
+    struct Case {
+        std::vector<Bound> bounds;  // of a, b and c
+        const char* why;
+    };
+    const Bound anywhere{S::FREE, -UNBOUNDED, UNBOUNDED};
+    const Case cases[] = {
+        {{anywhere, anywhere, anywhere}, "no bounds"},
+        {{{S::LOWER, 0.0, UNBOUNDED}, {S::LOWER, 0.01, UNBOUNDED}, {S::LOWER, -2.0, UNBOUNDED}}, "lower bounds"},
+        {{{S::UPPER, -UNBOUNDED, 10.0}, {S::UPPER, -UNBOUNDED, 5.0}, {S::UPPER, -UNBOUNDED, 2.0}}, "upper bounds"},
+    };
+    const double truth[] = {3.0, 0.7, 0.5};
+    for (const Case& c : cases) {
+        int calls = 0;
+        const SearchSpace sp = spaceOf(c.bounds);
+        EngineObserver obs;
+        obs.evaluated = [&](double, const double* x) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_GE(x[j], sp.lo[j] - 1e-12) << c.why << ": parameter " << j;
+                EXPECT_LE(x[j], sp.hi[j] + 1e-12) << c.why << ": parameter " << j;
+            }
+        };
+        const LmResult r = levenbergMarquardt(decay(calls), sp, {2.0, 1.0, 0.0}, {}, &obs);
+        ASSERT_TRUE(r.usable) << c.why;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.x[j], truth[j], 1e-5) << c.why << ": parameter " << j;
+    }
+}
+
 TEST(FitEngine, LevenbergMarquardtKeepsABoundThatCutsOffTheMinimum) {
-    int calls = 0;
-    const ResidualProblem p = decay(calls);
-    // c is kept below 0.2: the best fit then has c at the bound (and a, b moved).
-    const LmResult r = levenbergMarquardt(p, box({{0.0, 10.0}, {0.01, 5.0}, {-2.0, 0.2}}), {1.0, 2.0, 0.0});
-    ASSERT_TRUE(r.usable);
-    EXPECT_LE(r.x[2], 0.2);
-    EXPECT_NEAR(r.x[2], 0.2, 1e-3);
-    EXPECT_GT(r.error, 1e-6);
+    // c is kept below 0.2: the best fit then has c at the bound (and a, b moved),
+    // whether or not c is bounded below as well.
+    for (const Bound& c : {Bound{SearchSpace::BOTH, -2.0, 0.2}, Bound{SearchSpace::UPPER, -UNBOUNDED, 0.2}}) {
+        int calls = 0;
+        const ResidualProblem p = decay(calls);
+        const SearchSpace sp = spaceOf({{SearchSpace::BOTH, 0.0, 10.0}, {SearchSpace::BOTH, 0.01, 5.0}, c});
+        const LmResult r = levenbergMarquardt(p, sp, {1.0, 2.0, 0.0});
+        ASSERT_TRUE(r.usable);
+        EXPECT_LE(r.x[2], 0.2);
+        EXPECT_NEAR(r.x[2], 0.2, 1e-3);
+        EXPECT_GT(r.error, 1e-6);
+        EXPECT_NEAR(r.error, errorAt(p, r.x.data()), 1e-9);
+    }
 }
 
 TEST(FitEngine, ObserverSeesEveryEvaluationAndEveryRefinedStart) {
     int calls = 0;
     const ResidualProblem p = decay(calls);
+    int own = 0;
+    const ResidualProblem same = decay(own);  // the checks' evaluations, counted apart
     int seen = 0;
     std::vector<int> ranks;
     EngineObserver obs;
-    obs.evaluated = [&](double e, const double*) {
+    obs.evaluated = [&](double e, const double* x) {
         ++seen;
         EXPECT_GE(e, 0.0);
+        EXPECT_NEAR(e, errorAt(same, x), 1e-9 * (1.0 + e));
     };
     obs.refined = [&](int rank, int, double, double) { ranks.push_back(rank); };
     const std::vector<float> unit = {0.1f, 0.9f, 0.5f, 0.3f, 0.2f, 0.7f, 0.8f, 0.5f, 0.1f, 0.6f, 0.6f, 0.6f};
-    const SearchOutcome s = globalLm(p, box({{0.0, 10.0}, {0.01, 5.0}, {-2.0, 2.0}}), unit, 2, {}, &obs);
+    const SearchSpace sp = box({{0.0, 10.0}, {0.01, 5.0}, {-2.0, 2.0}});
+    const SearchOutcome s = globalLm(p, sp, unit, 2, {}, &obs);
     EXPECT_EQ(seen, calls);
     EXPECT_EQ(s.starts, 4);
+    ASSERT_EQ(s.startErrors.size(), 4u);
+    for (int k = 0; k < 4; ++k) {  // start k is row k of the unit points, mapped onto the box
+        double x[3];
+        for (int j = 0; j < 3; ++j) x[j] = sp.lo[j] + (sp.hi[j] - sp.lo[j]) * unit[3 * k + j];
+        EXPECT_NEAR(s.startErrors[k], errorAt(same, x), 1e-5) << "start " << k;
+    }
     EXPECT_EQ(s.refined, 2);
     EXPECT_EQ(ranks, (std::vector<int>{1, 2}));
     EXPECT_EQ(s.inBestBasin, 2);  // one minimum: both refined starts find it
     EXPECT_NEAR(s.best.x[1], 0.7, 1e-5);
+}
+
+// Five starts at x = -0.9, 1.2, -1.2, 2.4 and -2.4: the three best are
+// refined, and only the one at 1.2 leads to the true minimum.
+TEST(FitEngine, GlobalSearchCountsOnlyTheRefinedStartsThatReachTheBestMinimum) {
+    const ResidualProblem p = twoMinima();
+    const SearchSpace sp = box({{-3.0, 3.0}});
+    EXPECT_NEAR(levenbergMarquardt(p, sp, {-0.9}).x[0], -0.9528, 1e-3);  // one run stays in the false minimum
+    std::vector<double> before, after;  // errors of the refined starts
+    EngineObserver obs;
+    obs.refined = [&](int, int, double startError, double error) {
+        before.push_back(startError);
+        after.push_back(error);
+    };
+    const std::vector<float> unit = {0.35f, 0.7f, 0.3f, 0.9f, 0.1f};
+    const SearchOutcome s = globalLm(p, sp, unit, 3, {}, &obs);
+    EXPECT_EQ(s.starts, 5);
+    EXPECT_EQ(s.refined, 3);
+    ASSERT_EQ(s.startErrors.size(), 5u);
+    ASSERT_EQ(after.size(), 3u);
+    std::vector<double> all = s.startErrors;
+    for (std::vector<double>* v : {&all, &before, &after}) std::sort(v->begin(), v->end());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(before[k], all[k], 1e-9) << "the best starts are the refined ones";
+    EXPECT_LT(after[0], 1e-12);
+    EXPECT_NEAR(after[1], 0.17585, 1e-4);
+    EXPECT_NEAR(after[2], 0.17585, 1e-4);
+    EXPECT_EQ(s.inBestBasin, 1);
+    EXPECT_NEAR(s.best.x[0], 1.0, 1e-5);
+    EXPECT_NEAR(s.best.error, after[0], 1e-12);
 }
 
 // A run that cannot go on ends quietly: a start without residuals (none, or
